During a firmware transfer, every data block sent passes through short-lived byte buffers: the image slice is copied into a temporary and then copied again into a frame that has to grow. Checking a boot request's signature and checking a file request also copy bytes only to compare them, and the boot reply repeats a sharing check for each header byte it writes. Please cut this overhead, above all for data blocks, because that work repeats for the whole image. Frames, accepted and ignored datagrams, and texts must stay exactly as they are.

The place that matters most is upgradeDataBlock, because it runs for every block that goes out, resends included. Today it creates a four-byte frame, fills in the header, calls image.mid for the payload and appends the result. That means one allocation for the header, one for the slice, and a third when the frame grows to hold both. The payload bytes are copied twice, once into the temporary and once into the frame.

None of this is needed, since the final size is known before anything is written. The payload is the part of the image between the block's offset and that offset plus kUpgradeBlockSize, cut at the end of the image. I can compute that length first, create the QByteArray at its full size with Qt::Uninitialized, write the header through one pointer and copy the payload once with memcpy. That leaves one allocation and one copy per block.

An alternative is to keep the append and only call reserve on the frame. That avoids the growth, but the temporary from mid stays, and so does the second copy. Appending from a raw pointer and length after a reserve would come close to what I want, but sizing the frame exactly is just as short and states the frame's layout more directly. Keeping prebuilt blocks between calls would need state that this free function does not have, and it would hold a second copy of the image in memory.

The clamping has to reproduce what mid does. Take an image of 1004 bytes, so 1000 data bytes, with kUpgradeBlockSize at 512. For block 2 the offset is 516, and the present code takes the remaining 488 bytes and returns a 492-byte frame beginning 00 03 00 02. The new code gets first = 516 and end = 1004, so count is 488, and the frame is the same 492 bytes.

The empty last block is the case to be careful with. With an image of 1028 bytes, block 3 starts at offset 1028. The present condition offset < image.size() is false, so the frame is the bare header 00 03 00 03. In the new code end is 1028 and count is 0, so the frame is again exactly four bytes. For a block further past the end, the difference becomes negative and the qMax brings it back to 0.

I also clamp the start of the range at 0. Block numbers begin at 1, so a negative offset should never come up, but mid tolerates one and trims the slice, whereas a raw pointer would read in front of the image. For block 0 the offset is -508, and both versions then copy the first four image bytes. The memcpy is guarded by count > 0, so no pointer past the end of a short image is formed when there is nothing to copy.

Because the frame starts uninitialised, each header byte has to be assigned explicitly. The present code relies on the '\0' fill for byte 0 and sets only the other three, so the new code must write out[0] as well. The four header bytes and the count payload bytes together cover the whole array, and nothing undefined can reach the wire.

The signature check in onBootRequest is less frequent, but it is wasteful in the same way. It copies four bytes out of the request into theirs and calls signature(), which takes the first four bytes of the image as a new QByteArray, only to compare the two. A foreign boot loader's request whose kMismatchMark byte is 0 pays for both copies and is then ignored. Comparing in place with memcmp gives the same answer without them. The copies are still wanted when a mismatch is reported, because signatureText takes a QByteArray, so I make them only there.

A raw comparison needs four readable bytes on both sides. The request's bytes are covered as long as onBootRequest has already rejected any frame that is not kBootFrameSize long. The image's bytes are covered as long as start() refuses an image too short to hold a signature and data, which the class's own description promises. I should confirm both conditions while making the change, and I want the comment at the comparison to name them, because memcmp does not check lengths the way mid does.

onFileRequest compares a datagram with a fixed pattern through two left calls and two mid calls, so a request of the right size from the target creates four temporaries when its opcode and file name match, and two when they do not. The pattern can be a constexpr char array, which also removes the function-local static and its initialisation check. The array literal carries an extra terminator, so the expected size is sizeof minus one, which is 21, the same as the size of the present QByteArrayLiteral.

I must not tighten this comparison by accident. The present lines compare bytes 0 to 13 and bytes 15 to 19, so the byte after the file name and the final byte are not looked at. A 21-byte request from the target with 0x20 at index 14 is accepted now, and it stays accepted, because I compare the same two ranges. Using one memcmp over all 21 bytes would be simpler, but it would start rejecting such a request, and that would be a change of protocol behaviour.

The boot reply is the smallest gain. reply starts out sharing its data with request, and each reply[...] write, including the four inside each putIp call, asks again whether the data is still shared. Taking data() once detaches the copy, and putIp can then write through a plain pointer. For 0xC0A8010A it still writes C0 A8 01 0A. I leave the file name to reply.replace, because it is one call that already handles its own bounds, and a raw copy there would assume more about the length of the request than the function does today.

The signatures of upgradeDataBlock and upgradeBootReply stay as they are, so the upgrade benchmark, which calls upgradeDataBlock directly, and the session tests, which compare whole frames, need no adjustment. putIp and the new comparison helper sit in the unnamed namespace, so their parameters are free to change. The only new include is <cstring>, for memcmp and memcpy.

Tests should pin down the bytes rather than the speed. For upgradeDataBlock I would check a full block, a short last block, the header-only block of an image whose data fill whole blocks, and a block number above 255, so that both number bytes are exercised. For the session, a request with a foreign signature should be ignored when the mark byte is 0 and should end the attempt with both signatures in the detail when it is set. A file request that differs only at index 14 should still start the transfer, and one with a wrong mode text should not.

@@ -12,6 +12,8 @@
 #include "common/ValueHelpers.h"
 
 #include <QHostAddress>
+
+#include <cstring>
 
 namespace {
 
@@ -29,12 +31,33 @@
 
 const QByteArray kFileName = QByteArrayLiteral("firmware.bin");
 
+// The hardware signature, in a BOOTP request as well as in front of the image's data.
+constexpr int kSignatureSize = 4;
+
+// The boot loader's request for the file: the opcode, the file name and the mode, the last two
+// each followed by a zero byte.
+constexpr char kFileRequestFrame[] = "\0\1firmware.bin\0octet\0";
+constexpr qsizetype kFileRequestSize = sizeof(kFileRequestFrame) - 1; // without the terminator
+constexpr int kFileRequestNameEnd = 14; // opcode and file name lie before it
+constexpr int kFileRequestMode = 15;
+constexpr int kFileRequestModeSize = 5;
+
+// A data block's header: 0, 3 and the two bytes of the block number.
+constexpr int kBlockHeaderSize = 4;
+
 // Writes the address most significant byte first, as BOOTP stores it: 0xC0A8010A becomes C0 A8 01
 // 0A.
-void putIp(QByteArray &frame, int offset, quint32 ip)
+void putIp(char *field, quint32 ip)
 {
     for (int i = 0; i < 4; ++i)
-        frame[offset + i] = char((ip >> (24 - 8 * i)) & 0xFF);
+        field[i] = char((ip >> (24 - 8 * i)) & 0xFF);
+}
+
+// Compares `count` bytes from `offset` with those at `expected` without copying either. The
+// caller makes sure that both sides are long enough.
+bool bytesMatch(const QByteArray &bytes, int offset, const char *expected, int count)
+{
+    return std::memcmp(bytes.constData() + offset, expected, size_t(count)) == 0;
 }
 
 std::optional<quint32> strictIp(const QString &text)
@@ -82,9 +105,12 @@
     // The reply reuses the request, so the fields it does not set carry over. The file name
     // overwrites only the first bytes of the file field, and the rest keeps what the request had.
     QByteArray reply = request;
-    reply[kOp] = 2;
-    putIp(reply, kYiaddr, targetIp);
-    putIp(reply, kSiaddr, localIp);
+    // data() detaches the reply from the request once, so the header fields are written without
+    // a sharing check for each byte.
+    char *out = reply.data();
+    out[kOp] = 2;
+    putIp(out + kYiaddr, targetIp);
+    putIp(out + kSiaddr, localIp);
     reply.replace(kFile, kFileName.size(), kFileName);
     return reply;
 }
@@ -102,15 +128,24 @@
 QByteArray upgradeDataBlock(const QByteArray &image, int block)
 {
     // Block numbers start at 1, and block 1 begins right after the four signature bytes.
-    const qsizetype offset = 4 + qsizetype(block - 1) * kUpgradeBlockSize;
-    QByteArray frame(4, '\0');
+    const qsizetype offset = kSignatureSize + qsizetype(block - 1) * kUpgradeBlockSize;
+    // The part of the block that lies inside the image, `end` excluded.
+    const qsizetype first = qMax<qsizetype>(0, offset);
+    const qsizetype end = qMin<qsizetype>(image.size(), offset + kUpgradeBlockSize);
+    const qsizetype count = qMax<qsizetype>(0, end - first);
+
+    // This runs for every block sent, so the frame gets its final size at once and the data are
+    // copied straight from the image: one allocation, one copy.
+    QByteArray frame(kBlockHeaderSize + count, Qt::Uninitialized);
+    char *out = frame.data();
     // The header is 0, 3, then the block number high byte first; a block past the end of the data
     // is sent as the header alone.
-    frame[1] = 3;
-    frame[2] = char((block >> 8) & 0xFF);
-    frame[3] = char(block & 0xFF);
-    if (offset < image.size())
-        frame += image.mid(offset, kUpgradeBlockSize);
+    out[0] = 0;
+    out[1] = 3;
+    out[2] = char((block >> 8) & 0xFF);
+    out[3] = char(block & 0xFF);
+    if (count > 0)
+        std::memcpy(out + kBlockHeaderSize, image.constData() + first, size_t(count));
     return frame;
 }
 
@@ -210,15 +245,17 @@
         bytes.at(kHops) != 0 || bytes.at(kFlags) != 0 || bytes.at(kFlags + 1) != 0)
         return {};
     UpgradeActions a;
-    const QByteArray theirs = bytes.mid(kSignature, 4);
-    if (theirs != signature()) {
+    // Compared in place: the request has its full size here, and start() takes no image that is
+    // too short for a signature.
+    if (!bytesMatch(bytes, kSignature, m_image.constData(), kSignatureSize)) {
         // A different signature is ignored unless the request's mark byte is set; in that case the
         // upgrade ends as a mismatch.
         if (bytes.at(kMismatchMark) == 0)
             return {};
         end(a, UpgradeResult::Mismatch, QStringLiteral("lang_Hint_BinNotMatch"));
         a.detail = UpgradeText{QStringLiteral("lang_Upgrade_SignatureMismatch"),
-                               {signatureText(theirs), signatureText(signature())}};
+                               {signatureText(bytes.mid(kSignature, kSignatureSize)),
+                                signatureText(signature())}};
         return a;
     }
     a.statusKey = QStringLiteral("lang_Hint_UpReady");
@@ -232,12 +269,14 @@
 UpgradeActions UpgradeSession::onFileRequest(const QString &senderIp, const QByteArray &bytes,
                                              qint64 nowMs)
 {
-    static const QByteArray kRequest = QByteArrayLiteral("\0\1firmware.bin\0octet\0");
     // The request must come from the target address, have the exact length, and match in its
-    // opcode, file name and mode text.
-    if (bytes.size() != kRequest.size() || senderIp != m_targetIpText)
-        return {};
-    if (bytes.left(14) != kRequest.left(14) || bytes.mid(15, 5) != kRequest.mid(15, 5))
+    // opcode, file name and mode text. The bytes after the name and after the mode are not
+    // looked at.
+    if (bytes.size() != kFileRequestSize || senderIp != m_targetIpText)
+        return {};
+    if (!bytesMatch(bytes, 0, kFileRequestFrame, kFileRequestNameEnd) ||
+        !bytesMatch(bytes, kFileRequestMode, kFileRequestFrame + kFileRequestMode,
+                    kFileRequestModeSize))
         return {};
     UpgradeActions a;
     if (m_phase == Phase::Searching) {
